Reading a TChildProcess log does not always give that run's own output. Right after Start, WaitForLog and NewLogLines can return lines left at the same log path by an earlier run, and then skip the start of the new log. A relative log path combined with a working directory is written in one place and read from another. When a program exits with a last line that lacks a newline, that line is never returned. Reads should give what the started program wrote, including that last line, and nothing older, even when the log cannot be opened for writing. Otherwise tests pass or fail on the wrong text.

The worst of these problems is a race in Start. The log is opened with O_TRUNC in the child, after fork and after chdir, while the parent sets FPid and returns true without waiting for that open. Between the return and the child's open, whatever an earlier run left at the same path is still on disk, and FLogOffset is 0, so a read by the parent begins at the first old line.

Take an old log that holds the single line "bot 1: slot 1", which is 14 bytes with its newline. If the parent calls WaitForLog with that prefix before the child has truncated the file, the present code returns the old line at once and moves FLogOffset to 14. The caller believes that the new program has reported its slot, when it may not even have reached execve.

The damage continues after that. Suppose the child now truncates the file and the new program writes "bot 1: slot 2" and "bot 2: slot 3". The next read seeks to 14 and sees only the second line, so the first line of the real run is lost. With the truncation done before fork, the first read finds either an empty file or the new program's lines, and both new lines come back in order.

The cause is that the parent reads a file whose reset is left to another process. So the parent should open and truncate the log itself, before fork, and the child should only dup2 the descriptor onto 1 and 2. Start has already called Stop by then, so the previous child of this object is gone when the file is emptied. This also fits the comment in Start which says that what the child needs is built before fork.

I considered unlinking the old file and letting the child create a new one, or making Start wait until the child has opened it. Unlinking would replace the file itself, which matters if the path is a symbolic link or somebody is following the log. Waiting needs a pipe or polling, only to learn something that the parent can settle with one open call. Moving the open is smaller and leaves no window.

Opening in the parent creates a descriptor that has to be managed. I use O_CLOEXEC because the process has threads, and another thread may start a different program at the same moment, which should not inherit this log. The copies that dup2 makes on 1 and 2 do not carry that flag, so they survive execve, and the child no longer needs its explicit close. The parent closes its own copy right after fork, before the check for a negative pid, so a failed fork does not leak it.

The relative path needs care, because the child currently opens logPath after chdir to workDir, while the parent reads FLogPath from its own current directory. With workDir "run" and logPath "out.log", the program writes run/out.log and the reads look for out.log. Simply opening logPath in the parent would make the two agree, but it would also move the file to a different directory. I prefer to keep the file where it is written today and correct the reading side.

Joining workDir and logPath with std::filesystem::path does that. An absolute logPath replaces the left side, so those calls keep their path, and an empty workDir leaves logPath as it is. In the example FLogPath becomes run/out.log, and both the open and the later reads use it.

A log that cannot be opened must also be decided. Today the child skips the dup2 calls and runs with the inherited output, and I keep that rather than turn it into a Start failure. However, a file that is readable but not writable would still offer its old content to the parent. Clearing FLogPath in that case makes the reads find nothing, which is correct, since none of this program's output goes to that file.

The end of the log has its own fault. Both read loops stop when getline reaches eof, on the assumption that the line is still being written. That is right while the program runs and wrong once it has exited. If a program writes "ready", a newline and "failed: no port", then exits with status 1, a wait for the prefix "failed" consumes the 6 bytes of "ready", drops the rest and returns an empty string. Under the new rule the unterminated line is offered to the match, returned, and FLogOffset ends at 21, so it is not returned again.

I limit this to programs that exited, using WIFEXITED on FStatus, and do not extend it to programs ended by a signal. A killed program can leave its output cut at an arbitrary byte, and half of a number is worse for a test than no line. A program that exits normally has usually flushed its output, so its unterminated line is most likely the text that it meant to write. One limit remains: if the program leaves a descendant that still writes to the same log, the descendant's next bytes begin a new line after the one already returned.

The order of the two questions matters. WaitForLog already calls Running before it reads, so that an ended program's output is all there, and the exit check has to use that same answer. NewLogLines does not ask at all today, so it now calls Running first as well. This means that NewLogLines can be the call that reaps the child, after which Pid gives -1. WaitForLog already has that effect, and I accept it so that both reads follow the same rule.

Since the two loops would now share a less obvious rule about eof and offsets, I would rather state it once. A small local reader that holds the stream and a reference to FLogOffset can give one line per call, so both functions keep their simple loops. It moves the offset by the line's size, plus one only when a newline was there. WaitForLog still stops at the first match, which leaves later lines for the next call.

Tests should pin down four cases, with a small shell command as the child. The first puts an old line in the log, starts a program that sleeps before writing, and expects an immediate NewLogLines to be empty. The second uses a relative log path with a working directory. The third exits after printf without a newline and expects the line exactly once, from either read function. The fourth prints a fragment and is then killed, and expects that fragment not to appear. Existing callers probably pass absolute paths and newline-terminated output, so I expect them to be unaffected, though the fixtures should still be checked for that.

@@ -34,10 +34,48 @@
   return {};
 }
 
+namespace {
+
+// Reads a child's log from `offset` on, moving `offset` past each line given.
+class TLogReader {
+public:
+  // `exited`: the program has ended by itself, so nothing more is coming.
+  TLogReader(const std::string& path, int64_t& offset, bool exited)
+      : FIn(path, std::ios::binary), FOffset(offset), FExited(exited) {
+    FIn.seekg(FOffset);
+  }
+
+  // False when there is no further line to give yet.
+  bool Next(std::string& line) {
+    if (!std::getline(FIn, line)) return false;
+    // At eof the line has no newline: it is still being written, or it is the
+    // last one of a program that exited without ending it.
+    const bool terminated = !FIn.eof();
+    if (!terminated && !FExited) return false;
+    FOffset += int64_t(line.size()) + (terminated ? 1 : 0);
+    return true;
+  }
+
+private:
+  std::ifstream FIn;
+  int64_t& FOffset;
+  bool FExited;
+};
+
+}  // namespace
+
 bool TChildProcess::Start(const std::vector<std::string>& argv, const std::string& workDir,
                           const std::string& logPath, const std::vector<std::string>& extraEnv) {
   Stop();
-  FLogPath = logPath;
+  // A relative log path counts from workDir, for the reads as for the child.
+  FLogPath = (std::filesystem::path(workDir) / logPath).string();
+  // Emptied here and not in the child, which may get to it only after the
+  // first read: that read would find the lines of an earlier run. Closed on
+  // exec, so a program started by another thread does not hold it.
+  const int logFd = open(FLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Without a log the child keeps our output, and what an old file at that
+  // path holds is not its own.
+  if (logFd < 0) FLogPath.clear();
   FLogOffset = 0;
   FStatus = 0;
   // Everything the child needs is built before fork: a test process has
@@ -63,14 +101,13 @@
   }
   env.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid != 0 && logFd >= 0) close(logFd);  // only the child writes to it
   if (pid < 0) return false;
   if (pid == 0) {
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
-    const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-      close(fd);
+    if (logFd >= 0) {  // the copies stay open over exec, logFd does not
+      dup2(logFd, 1);
+      dup2(logFd, 2);
     }
     execve(args[0], args.data(), env.data());
     _exit(127);
@@ -81,13 +118,12 @@
 
 std::vector<std::string> TChildProcess::NewLogLines() {
   std::vector<std::string> lines;
-  std::ifstream in(FLogPath, std::ios::binary);
-  in.seekg(FLogOffset);
+  // Asked before reading: once it has exited, its last line is all there. One
+  // ended by a signal may have been cut off within a line, which is left out.
+  const bool exited = !Running() && WIFEXITED(FStatus);
+  TLogReader log(FLogPath, FLogOffset, exited);
   std::string line;
-  while (std::getline(in, line) && !in.eof()) {  // at eof the line is still being written
-    FLogOffset += int64_t(line.size() + 1);
-    lines.push_back(line);
-  }
+  while (log.Next(line)) lines.push_back(line);
   return lines;
 }
 
@@ -96,12 +132,12 @@
   for (;;) {
     // Asked before reading: once it has ended, its last lines are all there.
     const bool running = Running();
+    // One ended by a signal may have been cut off within a line.
+    const bool exited = !running && WIFEXITED(FStatus);
     // Line by line, so the lines after the one found are left for the next call.
-    std::ifstream in(FLogPath, std::ios::binary);
-    in.seekg(FLogOffset);
+    TLogReader log(FLogPath, FLogOffset, exited);
     std::string line;
-    while (std::getline(in, line) && !in.eof()) {  // at eof the line is still being written
-      FLogOffset += int64_t(line.size() + 1);
+    while (log.Next(line)) {
       if (match(line)) return line;
     }
     if (!running || MonotonicUs() >= end) return {};
